The test that 16-bit output is dithered by default only renders WAV. A regression that left 16-bit AIFF or FLAC undithered would pass unnoticed. Hold the default 16-bit output of both formats to the same checks on the quiet sine as WAV.

The render loop in this test produces three files, `ref.wav`, `dither.wav` and `round.wav`, and derives the arguments from the file name: everything but the reference gets `--bits 16`, and `round.wav` also gets `--dither none`. The measuring loop then visits `dither.wav` and `round.wav`. So the default, `--bits 16` with no dither option, is exercised here in one container. If the program chose its dither per output type, or had a separate write path for FLAC, this test would not notice a mistake there.

The simplest step would be to put two more names into the first list and leave the string comparisons alone. I prefer to write each output next to its options, because the options are what distinguish the cases, and an added row then states exactly what it asks for. `ref.wav` stays the first row with no extra options, and `round.wav` keeps the same four extra arguments. The new rows are `dither.aiff` and `dither.flac`, both with only `--bits 16`, so the default itself is under test. I also trace the joined arguments, since with five renders a bare exit code does not say which one failed.

As an example, `dither.flac` is not rendered or read under the present lines. Under the new ones it is rendered with `--tail 0 -q --bits 16`, read back through `readInts`, and must hold `n` samples before its error is measured. The sine at -96 dBFS peaks at about 0.52 of a 16-bit step, so plain rounding gives 0 or ±1 in a fixed pattern, which is what the distortion checks are probably there to catch. For `round.wav` the argument list is the same as today.

The measuring loop needs only the two extra names. Its body probably works on the integers and tells the rounded case apart by the name `round.wav`, so I have to check that nothing in it assumes WAV. I add no undithered AIFF or FLAC here, because the gap is in the default.

@@ -53,10 +53,21 @@
     const size_t n = size_t(10 * fs);  // 10 000 periods: the mean of 480 000 errors
     ASSERT_TRUE(writeAudio(d / "in.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, fs,
                            {sine(1000.0, fs, std::pow(10.0, -96.0 / 20.0), n)}));
-    for (const char* out : {"ref.wav", "dither.wav", "round.wav"}) {
-        std::vector<std::string> args = {d / "in.wav", d / out, "--tail", "0", "-q"};
-        if (std::string(out) != "ref.wav") args.insert(args.end(), {"--bits", "16"});
-        if (std::string(out) == "round.wav") args.insert(args.end(), {"--dither", "none"});
+    // The dithered files name no dither: it is the default at 16 bits in WAV, AIFF and FLAC.
+    struct Case {
+        const char* out;
+        std::vector<std::string> extra;
+    } cases[] = {
+        {"ref.wav", {}},
+        {"dither.wav", {"--bits", "16"}},
+        {"dither.aiff", {"--bits", "16"}},
+        {"dither.flac", {"--bits", "16"}},
+        {"round.wav", {"--bits", "16", "--dither", "none"}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> args = {d / "in.wav", d / c.out, "--tail", "0", "-q"};
+        args.insert(args.end(), c.extra.begin(), c.extra.end());
+        SCOPED_TRACE(joined(args));
         const Outcome r = render(args);
         ASSERT_EQ(r.code, 0) << r.err;
     }
@@ -65,7 +76,7 @@
     double refMean = 0.0;
     for (float v : ref) refMean += double(v) * 32768.0 / double(n);
 
-    for (const char* out : {"dither.wav", "round.wav"}) {
+    for (const char* out : {"dither.wav", "dither.aiff", "dither.flac", "round.wav"}) {
         SCOPED_TRACE(out);
         const std::vector<int32_t> q = readInts(d / out);
         ASSERT_EQ(q.size(), n);
